A configuration file whose default settings contain none of the four timing keys, or only negative values for them, still counts as having configured the session. The caller's own timing record and the fallback given to Initialize are then silently displaced by the application default, although the file set nothing. Such a file should be treated like one without default settings: InitializeFromFile and IsConfiguredFromFile report false, the fallback applies, and a command's own record is used. A warning in the log should say so. A file that gives at least one non-negative value must work as it does today.

InitializeFromFile answers true as soon as the default node exists. The loop over RetryCount, PollingInterval, PollingCount and RetryInterval skips a key that GetConfigInt does not find, and it skips a negative value after logging a warning. Nothing records whether any of the four was stored. After the loop the function sets mConfiguredFromFile to true unconditionally, and the comment above that assignment states this outright.

That flag decides whose timing a request uses. In ProcessCommand, a true mConfiguredFromFile means command.SetConfigurationData(&mConfiguration) runs even if the caller brought a record. In Initialize, a true result from InitializeFromFile takes the first branch, so the fallback in the else branch is never looked at. Both rules make sense when the file has contributed something. When it has contributed nothing, mConfiguration still holds the application default, and that default overrides what the caller asked for explicitly.

Take a Default element whose only child is RetryCount with the value -1, and a caller whose record has pollInterval 10, pollCount 3, retryCount 2 and retryInterval 20. The application default is 60, 5, 5 and 50 in the same order until someone sets another. Today -1 is skipped, the function returns true, and the command runs with 60, 5, 5, 50. With the new lines the function returns false, Initialize clears the flag, and the command runs with the caller's 10, 3, 2, 20. A completely empty Default element gives the same two outcomes, only without the warning about the negative value.

Now take the same file with PollingInterval 30 added. RetryCount is skipped as before, but 30 is stored, so the file has given a setting. The function returns true both today and afterwards, and the command runs with 30, 5, 5, 50 whatever the caller's record says. I keep that deliberately: the rule that file settings win as a whole record is established behaviour, and merging the file with the caller's record key by key would be a different feature.

The loop is the right place to decide this, because it is the only point that knows a value was both found and accepted. A local anyApplied, set next to the assignment to *setting.field, captures exactly that. Comparing mConfiguration before and after the loop would be wrong, since a file that spells out the same numbers as the application default has still configured the session. Checking in Initialize would not help either, because InitializeFromFile is public and its own return value would stay misleading. Its documentation already promises false when the file has no default settings, and an element with no usable setting fits that description.

When nothing was stored, the function returns before it touches mConfiguredFromFile, and I do not reset the flag there. If someone calls InitializeFromFile directly on a session that an earlier file configured, the fields from that file are still in mConfiguration, so true remains the honest answer. Initialize needs nothing extra, because its else branch already assigns false. No field has been written at that point, so the application default is intact when there is no fallback, and the fallback replaces the whole record when there is one.

Zero stays an accepted value. The check is value < 0, so a RetryCount of 0 is stored and sets anyApplied. Whether a zero count is sensible depends on the command processor, and rejecting it could change files that work for somebody today. I leave that question alone.

The new case gets its own message at BQM_LOG_WARN. Initialize already logs at BQM_LOG_INFO that the configuration could not be initialized from the file, but that line reads the same for a missing file. Somebody who has written a Default element and misspelled its keys needs to learn that the element was found and gave nothing. If the device cannot be opened, each later request initializes again and repeats the warning, just as the message about negative values is repeated now.

Several comments have to follow the behaviour. The remark that the result is true whenever the default node exists becomes false and has to go. The one in ProcessCommand speaks of running "without a file", which no longer covers every situation in which the caller's record is used. The summary at the top and the branch in Initialize should also say that a file without a usable value counts as no file.

Tests should pin down an empty Default element and one with only negative values. For both, InitializeFromFile returns false, IsConfiguredFromFile is false after Initialize, and GetConfiguration returns the fallback when one was given and the application default otherwise. A mixed file, with one negative and one valid value, should still report true and keep the valid value. Finally, a command with its own record should reach the device with that record's timing when the file gave nothing, and its configuration pointer should be the same after the call.

@@ -1,7 +1,9 @@
 /*
  * Holds one process's IPMI settings and command processor. Initialize builds the processor, copies
  * the handler's application default, and then lets the XML file's default settings override it key
- * by key. ProcessCommand initializes lazily, lends the settings to the command for the call, and
+ * by key. A file whose default settings give no usable value counts as no file, so the fallback and
+ * the callers' own records keep their say.
+ * ProcessCommand initializes lazily, lends the settings to the command for the call, and
  * afterwards puts the caller's pointer back. Release drops the processor, so the next command
  * initializes again.
  */
@@ -54,12 +56,15 @@
     // constructor.
     mConfiguration.retryInterval = defaults.retryInterval;
 
+    // The file counts only when it gives at least one value. A missing file, one without a default
+    // node and one whose default node holds nothing usable all take the else branch.
     if (XMLConfig().Initialize() && InitializeFromFile()) {
         mConfiguredFromFile = true;
     } else {
         BQM_LOG(BQM_LOG_INFO, "Config couldn't be initialized from configuration file");
         mConfiguredFromFile = false;
-        // The fallback replaces the whole record, timing and polling fields alike.
+        // No field has been written from the file here, so without a fallback the application
+        // default stands. The fallback replaces the whole record, timing and polling fields alike.
         if (fallback != nullptr) mConfiguration = *fallback;
     }
 
@@ -82,6 +87,9 @@
         {"PollingCount", &mConfiguration.pollCount},
         {"RetryInterval", &mConfiguration.retryInterval},
     };
+    // Whether any key was both present and acceptable. Comparing the fields instead would miss a
+    // file that repeats the application default.
+    bool anyApplied = false;
     for (const auto& setting : settings) {
         int value = 0;
         if (!config.GetConfigInt(BQMString(setting.key, BQMString::BQM_ENCODING_UTF8), &value)) continue;
@@ -91,9 +99,17 @@
             continue;
         }
         *setting.field = static_cast<unsigned int>(value);
+        anyApplied = true;
     }
-    // True whenever the default node exists, even if none of the four keys is present or every
-    // value was skipped.
+    // A default node with none of the four keys, or with negative values only, has configured
+    // nothing and must not displace what the caller brings.
+    if (!anyApplied) {
+        // mConfiguredFromFile stays as it is: values from an earlier read would still be in force.
+        // Initialize clears it itself.
+        BQM_LOG(BQM_LOG_WARN, "Default settings of the configuration file give no usable value");
+        return false;
+    }
+    // One accepted value is enough; the other fields keep what they held.
     mConfiguredFromFile = true;
     return true;
 }
@@ -101,8 +117,9 @@
 int BQMIPMISession::ProcessCommand(CBQMIPMICommandData& command) {
     if (!mInitialized && !Initialize(nullptr, *mDevice, *mPlatform)) return BQMIPMI_STATUS_FAILURE;
     _BQMIPMIConfiguration* callerConfiguration = command.GetConfigurationData();
-    // File settings win over the caller's own record; without a file, they are used only when the
-    // caller gave none.
+    // When the file gave at least one value, the session's settings win over the caller's whole
+    // record, including the fields the file left alone. When it gave none, they are used only if
+    // the caller brought no record.
     if (mConfiguredFromFile || callerConfiguration == nullptr) command.SetConfigurationData(&mConfiguration);
     int status = mProcessor->ExecuteCommand(command);
     // The session's record must not stay reachable from the caller's request.
